The edge colour dialog tests stop short of what a user does next. A finished change is undone but not redone, margins are tried only with the same value on all four sides, and negative margins only where they leave no output at all. Nothing checks that the dialog opens again with the values chosen last. Please cover redo, a side that differs from the others, reopening the dialog and then cancelling it, and a small negative margin that crops the picture. These are ordinary uses, and a regression there would go unnoticed today. The existing checks should all stay.

The dialog tests are strong on a single pass: open, fill in, confirm, compare. They are weaker on what follows. The first test ends after Ctrl+Z with the colour at 0xFFFFFFFF and the output at 200 x 150, so it shows that the step can be taken back, but not that the step survives being taken back. Redo is the other half of the same history, and a user who undoes by mistake depends on it.

The margins have a similar gap. The loop over "2000000000" and "-5000" types into the all-margins field, so every side gets the same number, and both numbers are meant to leave no usable output. A mix-up between left and right, or between top and bottom, could not show with four equal values. A margin that crops a little and still gives a picture is not tried either.

The third gap is reopening. The dialog's contract is that its caller sets the colour and margins before running it and reads them back after OK. If the window passed defaults instead of the current settings, a test that opens the dialog once on a fresh document would not notice, because the current settings are then the defaults.

All of these cases need to put text into a named field. The present lines do that in two statements, first `setFocus(Qt::MouseFocusReason)` on the field and then `Type`, which writes to whatever has the focus. The new cases would repeat that pair six more times, so I want one helper, `TypeInto`, that takes the dialog, the field and the text. The two places that already use the pair can call it as well, which keeps one way of doing it.

`TypeInto` also asserts that the field really has the focus before it types. Without that check, a field that refuses the focus would send the keys to its neighbour, and the failure would appear later as a strange margin. The assertion leaves only the helper, so the steps carry on to their OK or Escape and the dialog still closes. For the fields typed into today the input is unchanged: the same focus reason, then the same keys.

The undo shortcut is the second repeated pair: activate the frame, then send the key to the view with `Qt::ControlModifier`. With Ctrl+Y joining Ctrl+Z, I put this into `PressCtrl`, which takes the key. I could trigger the redo action or call the document's `Redo` directly, but the present lines use the keyboard for undo on purpose, and the accelerator is part of what a user relies on. Ctrl+Y is one of the window's accelerators, next to Ctrl+Z.

For redo, the simplest place is the end of the first test, because the undone step is already there. After the undo the redo command should be enabled. After Ctrl+Y the whole settings record should equal `current`, the copy taken after OK, and the output should be 240 x 190 again. Comparing the whole `CMsrData` is stricter than comparing the colour and the margins, and it costs nothing, since the class has a defaulted equality. I also check that the history is still at `steps + 1`, because redo must move within the history and not append to it.

For uneven margins I type 20 into the all-margins field, then 5 into the left field and 30 into the top field. The result should be `Margins{5, 30, 20, 20}`, in the order left, top, right, bottom. The output is then 200 + 5 + 20 = 225 wide and 150 + 30 + 20 = 200 high. This order of typing also pins down that a side typed after the common value changes that side alone, which typing the common value last could not show. The sides left at 20 are checked through the stored settings.

The same test can carry the reopening case, because it then has values that differ from every default. I type "#80ff0000" as the colour, so the second dialog should show 5 and 30 in its fields, 0x80 on the opacity slider and 0x80FF0000 in the sample. I leave the hexadecimal text of the reopened dialog out: how it writes a colour that is not opaque is a matter of format, and the slider and the sample already pin down the value.

In that second dialog I then type 7 into the all-margins field and press Escape. Cancelling from a dialog that opened with non-default values is a slightly different risk from cancelling a fresh one, since a faulty cancel could reset the settings as well as store the edit. The checks are that the history size is unchanged and that the settings still equal the record taken after the first OK.

For cropping, -10 on every side of the 200 x 150 picture gives 180 x 130. That is the useful counterpart to -5000, where 200 - 10000 is far below zero and `GetOutput` returns null. The new case expects the state `Ready`, a bitmap that is not null, and its actual `Width` and `Height`, so it does not rely on the computed size alone. One Ctrl+Z should then bring back 200 x 150. I keep pixel values out of this test, because the faded edge covers the outer part of the picture and the expected numbers would depend on the mask.

The cropping case stays a test of its own and does not join the loop of impossible margins. That loop expects a null output and a refused save, so a value that works would need a branch in nearly every check. The two new tests go at the end, where they reuse the fixture's picture and the two helpers, and no check that exists today is dropped or loosened.

@@ -99,6 +99,20 @@
         QTest::keyClicks(field, text);
     }
 
+    // Puts the focus into `field`, as a click there does, and types `text` over what it holds.
+    static void TypeInto(const CPaddingDialog& dialog, PaddingField field, const QString& text) {
+        dialog.Field(field)->setFocus(Qt::MouseFocusReason);
+        // Otherwise the keys would change another field and the failure would show far from here.
+        ASSERT_EQ(QApplication::focusWidget(), dialog.Field(field));
+        Type(text);
+    }
+
+    // Presses Ctrl and `key` in the preview, with the window active again after a dialog.
+    void PressCtrl(Qt::Key key) {
+        ActivateFrame();
+        QTest::keyClick(frame->View(), key, Qt::ControlModifier);
+    }
+
     // The program object is shared by the tests and started anew by SetUp. The frame and document
     // pointers are borrowed from it and not deleted here.
     CMistrandApp& app = *CMistrandApp::Instance();
@@ -130,8 +144,7 @@
         ASSERT_EQ(QApplication::focusWidget(), dialog.Field(PaddingField::AllMargins));
         Type(QStringLiteral("20"));
         EXPECT_EQ(dialog.Field(PaddingField::Top)->text(), QStringLiteral("20"));
-        dialog.Field(PaddingField::Hex)->setFocus(Qt::MouseFocusReason);
-        Type(QStringLiteral("#80ff0000"));
+        TypeInto(dialog, PaddingField::Hex, QStringLiteral("#80ff0000"));
         // Eight hex digits put the opacity first: "#80ff0000" is opacity 0x80, or 128, with pure
         // red.
         EXPECT_EQ(dialog.OpacitySlider()->value(), 0x80);
@@ -159,12 +172,18 @@
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("photo.png *")));
     EXPECT_NE(frame->View()->Offscreen(), before); // the preview was painted again
 
-    ActivateFrame();
-    QTest::keyClick(frame->View(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     // One undo brings back both the white colour and the zero margins, because OK stored them as a
     // single step.
     EXPECT_EQ(doc->CurrentSettings().m_color, 0xFFFFFFFFu);
     EXPECT_EQ(doc->GetOutputSize(), std::make_pair(200, 150));
+
+    // The step is still in the history, and one redo brings its colour and margins back together.
+    EXPECT_TRUE(frame->Action(Command::EditRedo)->isEnabled());
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(doc->CurrentSettings(), current);
+    EXPECT_EQ(doc->GetOutputSize(), std::make_pair(240, 190));
+    EXPECT_EQ(doc->History().Size(), steps + 1);
 }
 
 TEST_F(EdgeColorFixture, OkWithoutChangeAddsAStepCancelNever) {
@@ -190,8 +209,7 @@
     // as typed.
     for (const char* margins : {"2000000000", "-5000"}) {
         RunDialog([margins](CPaddingDialog& dialog) {
-            dialog.Field(PaddingField::AllMargins)->setFocus(Qt::MouseFocusReason);
-            Type(QString::fromLatin1(margins));
+            TypeInto(dialog, PaddingField::AllMargins, QString::fromLatin1(margins));
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
         EXPECT_EQ(doc->CurrentSettings().m_margins.left, std::atoi(margins));
@@ -209,11 +227,56 @@
         ASSERT_FALSE(prompts.messages.empty());
         EXPECT_EQ(prompts.messages.back().text, "画像をファイルに保存できません。");
         EXPECT_TRUE(prompts.saveRequests.empty()); // refused before the dialog
-        ActivateFrame();
         // Undo restores a usable output, so the next round starts from a good document.
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        PressCtrl(Qt::Key_Z);
         EXPECT_NE(doc->GetOutput(), nullptr);
     }
 }
 
+TEST_F(EdgeColorFixture, DialogOpensAgainWithTheValuesChosenBefore) {
+    RunDialog([](CPaddingDialog& dialog) {
+        TypeInto(dialog, PaddingField::AllMargins, QStringLiteral("20"));
+        // A side typed after the common value changes that side alone.
+        TypeInto(dialog, PaddingField::Left, QStringLiteral("5"));
+        TypeInto(dialog, PaddingField::Top, QStringLiteral("30"));
+        TypeInto(dialog, PaddingField::Hex, QStringLiteral("#80ff0000"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const CMsrData chosen = doc->CurrentSettings();
+    EXPECT_EQ(chosen.m_margins, (Margins{5, 30, 20, 20}));
+    EXPECT_EQ(chosen.m_color, 0x80FF0000u);
+    // 200 + 5 + 20 = 225 wide and 150 + 30 + 20 = 200 high.
+    EXPECT_EQ(doc->GetOutputSize(), std::make_pair(225, 200));
+
+    const int steps = doc->History().Size();
+    RunDialog([](CPaddingDialog& dialog) {
+        EXPECT_EQ(dialog.Field(PaddingField::Left)->text(), QStringLiteral("5"));
+        EXPECT_EQ(dialog.Field(PaddingField::Top)->text(), QStringLiteral("30"));
+        EXPECT_EQ(dialog.OpacitySlider()->value(), 0x80);
+        EXPECT_EQ(dialog.Sample()->m_color, 0x80FF0000u);
+        TypeInto(dialog, PaddingField::AllMargins, QStringLiteral("7"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    // Cancel keeps the earlier choice, not the defaults and not the 7.
+    EXPECT_EQ(doc->History().Size(), steps);
+    EXPECT_EQ(doc->CurrentSettings(), chosen);
+}
+
+TEST_F(EdgeColorFixture, SmallNegativeMarginsCropThePicture) {
+    RunDialog([](CPaddingDialog& dialog) {
+        TypeInto(dialog, PaddingField::AllMargins, QStringLiteral("-10"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(doc->CurrentSettings().m_margins, (Margins{-10, -10, -10, -10}));
+    EXPECT_EQ(doc->GetOutputState(), OutputState::Ready);
+    // 200 - 10 - 10 = 180 wide and 150 - 10 - 10 = 130 high.
+    const auto output = doc->GetOutput();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->Width(), 180);
+    EXPECT_EQ(output->Height(), 130);
+
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(doc->GetOutputSize(), std::make_pair(200, 150));
+}
+
 } // namespace
